Changing one word of a GPC object costs the same whether the change is accepted or refused. `espeak_gpc_change` copies the object's entire text and word list before it looks at the word index, the option or the replacement, so a bad pitch on a long text pays for a full copy. A refused change should cost no copy of the content. The error is also wrong when memory runs out during the copy: the caller reads `ESPEAK_ERR_ARGUMENT` and looks for a mistake in valid arguments. That case should report `ESPEAK_ERR_MEMORY`. Accepted changes and the reasons for refusal must stay the same.

`espeak_gpc_change` does its work in an expensive order. It writes `ESPEAK_ERR_ARGUMENT` to `*result`, resolves the object, reads the index from `target`, and then calls `ContentOf`, which returns a full copy of `gpc->content`. Only after that does it compare the index with `content.words.size()` and hand the word to `ChangeWord`, which checks the option and the replacement. Every refusal past the first two checks therefore pays for a copy that is thrown away.

The copy is not small. `EspeakGpcContent` holds the voice name, the text and a vector of words, and each word carries two strings of its own. The engine accepts texts of up to `ESPEAK_MAX_TEXT_BYTES`, which is 8000000 bytes, so a long document means one large string and a great many small ones. The copy is also made under `gpc->lock`, the same mutex that rendering uses, so a change that is going to be refused can keep a frame waiting, or wait for one itself.

The cause is that `ChangeWord` mixes two jobs. It validates the caller's replacement and it writes to a word, and because it needs a word to write to, the caller must own a copied word before any validation can start. If validation produces a value that stands by itself, the copy can come after it. That separation is the core of what I want to do.

The second problem is the error code. The comment above `espeak_gpc_change` promises that a failed allocation reports `ESPEAK_ERR_MEMORY`, but the code only does so when `espeak_gpc_make` returns null. Copying strings and vectors signals failure by throwing `std::bad_alloc`, and at that point `*result` still holds `ESPEAK_ERR_ARGUMENT`. The exported functions of this module run these operations inside `EspeakGuard` with a fallback value, so the exception probably becomes a null return there, and the caller is left reading an argument error for arguments that are correct.

I split `ChangeWord` into `ReadChange` and `ApplyChange`, with a small `WordChange` struct between them. `ReadChange` takes the replacement and the option, runs the same checks as today, and stores either the phonemes or the number. `ApplyChange` writes that stored value into a word. Neither function needs the object, so a change can be judged completely before `gpc->lock` is taken.

A shorter route would be to keep `ChangeWord` and call it twice, first on a scratch `EspeakGpcWord` and then on the real one. I reject it because it reads the caller's memory twice. The second call could in principle see a different value and fail after the copy, so its result would need handling too, and the reader would have to work out why the same function runs on a throwaway word. A checked value that is applied once says what is meant.

The making of the new object goes into `MakeChanged`, which returns a code and hands the object back through a pointer. The order there is: null object and null target, then the replacement and option, then the index under the lock, then the copy. The index check has to be under the lock because the number of words belongs to the content, which another thread can replace. The check and the copy share one lock scope, so the index is validated against exactly the words that are copied. `ApplyChange` and `espeak_gpc_make` run after the lock has been released.

For the error code, `espeak_gpc_change` sets `*result` to `ESPEAK_ERR_MEMORY` and then assigns the value that `MakeChanged` returns. If anything in between throws, the assignment never happens and the memory error stands. This also covers the small string that `ReadChange` builds for phonemes, which setting the code just before the big copy would miss. I prefer this to a `try` block inside the function, because the exception still reaches the caller as it does now and only the code left in `*result` differs.

Take an object with three words, target 1, `ESPEAK_GPC_CHANGE_PITCH` and a replacement of 201. `ESPEAK_PITCH_MAX` is 200. Today the whole content is copied, index 1 passes, `ChangeWord` refuses 201, and the caller gets null with -1 in `*result`. With the new order `ReadChange` refuses 201 first, so the lock is not taken and no content is copied, and the caller still gets null and -1.

With a replacement of 150 instead, both versions produce a new object whose word 1 has pitch 150, with 0 in `*result`, and the source keeps its own pitch. If the same call runs out of memory while the content is being copied, the exception leaves `*result` at -1 today, and at -4, which is `ESPEAK_ERR_MEMORY`, afterwards. With target 3 the index is equal to the word count, so it is refused in both versions. The new code takes the lock for that comparison and returns before the copy.

Reordering checks can change which error a caller sees when two things are wrong at once. Here it cannot: an unknown option, a bad replacement and an index out of range all give `ESPEAK_ERR_ARGUMENT`, so a call with both a bad index and a bad pitch reads the same as before. A null `result` still returns null before anything else is read or written. The phoneme checks keep their limits as well: empty text is refused, and so is anything longer than `ESPEAK_GPC_MAX_PHONEMES`.

`ApplyChange` has a `default` branch that does nothing. It is unreachable, because `ReadChange` refuses any option other than the three it knows, but the switch is over a plain `int` and the explicit branch makes that clear. The phonemes are moved into the word rather than copied again, so applying a change allocates nothing and cannot fail once the content has been copied.

Two comments must follow the code. The one above `espeak_gpc_phonemes_are_valid` names `ChangeWord` as the place that refuses empty phonemes, and that is now `ReadChange`. The one above `espeak_gpc_change` describes `*result` holding the argument error until success, which is no longer how it works, so I rewrite it to explain why the memory error is written first.

Tests should pin down that the visible contract holds. For each of the three options, an accepted value gives a new object and 0, and the source object reads back unchanged. Null and out-of-range replacements, an unknown option, and the indexes -1 and word count give null and `ESPEAK_ERR_ARGUMENT`. The order itself can be checked by holding the object's lock in the test and asking for a pitch of 201, which must return without waiting. The memory code needs an allocator that can be made to throw during the copy, and the assertion there is that `*result` reads `ESPEAK_ERR_MEMORY`.

@@ -43,8 +43,17 @@
   return gpc->content;
 }
 
-// Applies one change to a word: 0, or ESPEAK_ERR_ARGUMENT.
-int ChangeWord(EspeakGpcWord* word, const void* replacement, int option) {
+// One checked change to a word, read from the caller's replacement. The option says which of the
+// other members is set; applying the change needs neither the caller's memory nor another check.
+struct WordChange {
+  int option = ESPEAK_GPC_CHANGE_PHONEMES;
+  std::string phonemes;  // ESPEAK_GPC_CHANGE_PHONEMES
+  int value = 0;         // ESPEAK_GPC_CHANGE_PITCH, ESPEAK_GPC_CHANGE_SPEED
+};
+
+// Reads and checks one change without needing an object: 0, or ESPEAK_ERR_ARGUMENT.
+int ReadChange(const void* replacement, int option, WordChange* change) {
+  change->option = option;
   int value = 0;
   switch (option) {
     case ESPEAK_GPC_CHANGE_PHONEMES: {
@@ -55,10 +64,8 @@
       const size_t length = strnlen(phonemes, ESPEAK_GPC_MAX_PHONEMES + 1);
       if (length == 0 || length > ESPEAK_GPC_MAX_PHONEMES) return ESPEAK_ERR_ARGUMENT;
       const std::string text(phonemes, length);
-      // The phonemes are checked before the assignment, so a refused change leaves the word
-      // untouched.
       if (!espeak_gpc_phonemes_are_valid(text)) return ESPEAK_ERR_ARGUMENT;
-      word->phonemes = text;
+      change->phonemes = text;
       return 0;
     }
     case ESPEAK_GPC_CHANGE_PITCH:
@@ -67,22 +74,60 @@
       if (!ReadInt(replacement, &value) || value < ESPEAK_PITCH_MIN || value > ESPEAK_PITCH_MAX) {
         return ESPEAK_ERR_ARGUMENT;
       }
-      word->pitch = value;
+      change->value = value;
       return 0;
     case ESPEAK_GPC_CHANGE_SPEED:
       if (!ReadInt(replacement, &value) || value < ESPEAK_SPEED_MIN || value > ESPEAK_SPEED_MAX) {
         return ESPEAK_ERR_ARGUMENT;
       }
-      word->speed = value;
+      change->value = value;
       return 0;
     default:
       return ESPEAK_ERR_ARGUMENT;
   }
 }
 
+// Applies a change that ReadChange accepted. Nothing is allocated, so it cannot fail.
+void ApplyChange(WordChange change, EspeakGpcWord* word) {
+  switch (change.option) {
+    case ESPEAK_GPC_CHANGE_PHONEMES:
+      word->phonemes = std::move(change.phonemes);
+      break;
+    case ESPEAK_GPC_CHANGE_PITCH:
+      word->pitch = change.value;
+      break;
+    case ESPEAK_GPC_CHANGE_SPEED:
+      word->speed = change.value;
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes a new object from gpc's content with one word changed: 0 with the object in *changed, or
+// an ESPEAK_ERR_* code. The content can be megabytes of text and words, so it is copied only once
+// nothing is left to refuse.
+int MakeChanged(EspeakGpc* gpc, const void* target, const void* replacement, int option, EspeakGpc** changed) {
+  int index = -1;
+  if (gpc == nullptr || !ReadInt(target, &index)) return ESPEAK_ERR_ARGUMENT;
+  WordChange change;
+  const int checked = ReadChange(replacement, option, &change);
+  if (checked != 0) return checked;
+  EspeakGpcContent content;
+  {
+    // One lock for the check and the copy, so the index is valid for the words that are copied.
+    std::lock_guard<std::mutex> hold(gpc->lock);
+    if (index < 0 || static_cast<size_t>(index) >= gpc->content.words.size()) return ESPEAK_ERR_ARGUMENT;
+    content = gpc->content;
+  }
+  ApplyChange(std::move(change), &content.words[static_cast<size_t>(index)]);
+  *changed = espeak_gpc_make(std::move(content));
+  return *changed != nullptr ? 0 : ESPEAK_ERR_MEMORY;
+}
+
 }  // namespace
 
-// An empty string passes here. ChangeWord refuses empty phonemes itself, while analysis stores
+// An empty string passes here. ReadChange refuses empty phonemes itself, while analysis stores
 // empty phonemes for words that are spoken as written.
 bool espeak_gpc_phonemes_are_valid(const std::string& phonemes) {
   if (phonemes.size() > ESPEAK_GPC_MAX_PHONEMES) return false;
@@ -180,21 +225,14 @@
 }
 
 // The source object is never modified; a changed copy of its content becomes a new object. *result
-// holds ESPEAK_ERR_ARGUMENT until success, so every early null return reports it, and only a
-// failed allocation reports ESPEAK_ERR_MEMORY.
+// holds ESPEAK_ERR_MEMORY while that object is being made, so an allocation that throws on the way
+// leaves the right code behind. Otherwise MakeChanged's own result replaces it.
 EspeakGpc* espeak_gpc_change(int* result, void* pointer, const void* target, const void* replacement, int option) {
   if (result == nullptr) return nullptr;
-  *result = ESPEAK_ERR_ARGUMENT;
-  EspeakGpc* gpc = espeak_gpc_from(pointer);
-  int index = -1;
-  if (gpc == nullptr || !ReadInt(target, &index)) return nullptr;
-  EspeakGpcContent content = ContentOf(gpc);
-  if (index < 0 || static_cast<size_t>(index) >= content.words.size()) return nullptr;
-  const int changed = ChangeWord(&content.words[static_cast<size_t>(index)], replacement, option);
-  if (changed != 0) return nullptr;
-  EspeakGpc* copy = espeak_gpc_make(std::move(content));
-  *result = copy != nullptr ? 0 : ESPEAK_ERR_MEMORY;
-  return copy;
+  *result = ESPEAK_ERR_MEMORY;
+  EspeakGpc* changed = nullptr;
+  *result = MakeChanged(espeak_gpc_from(pointer), target, replacement, option, &changed);
+  return changed;
 }
 
 // The lock is held for the whole frame, so fill, copy and get wait while a frame is produced.
